The Sudoku title breaks up on short screens. The name and emblem follow the top edge and the Continue button follows the bottom edge, but the four difficulty buttons stay where they are. On a 3:4 tablet the emblem therefore runs into the NEW GAME caption, and Continue covers part of the lower difficulty row, so a tap meant for a difficulty can resume the old game.

On such screens the difficulty buttons should stay full size and clear of Continue, and the emblem should give up the space. It should disappear once its digits would be smaller than our smallest text. Screens of the reference height or taller must look as they do today.

The title is made of three groups. `top` holds the name and the emblem and has an `EdgeAnchor` to the upper screen edge, `bottom` holds Continue and has an `EdgeAnchor` to the lower edge, and `choices` sits between them at a fixed y of -120. When the canvas is shorter than 1920 units, the two anchored groups move towards each other while `choices` does not react. Nothing in the title compares the space that is left with the space that the difficulty buttons need.

A 3:4 screen shows the problem in numbers. If the canvas keeps its width of 1080 units, it is 1440 units high, so each edge is 240 units closer to the centre and the anchors should shift their groups by that much. I infer this shift from the description of `EdgeAnchor`, which takes its offset as the node's y on the 1920-unit reference screen; its `Place` still has to be checked. The emblem's frame is 372 high and centred at 430, so its lower edge moves from 244 to 4. The NEW GAME caption is centred at 30 with a text size of 34, so it reaches from about 13 up to about 47 and lies wholly behind the frame.

The lower end is worse. Continue is 150 high and centred at -560, so its upper edge moves from -485 to -245. The second row of difficulty buttons is centred at -250 and is 140 high, so it spans -180 to -320, and Continue covers 75 units of it. Both use the `ViewBack` order, and the scene resolves a tie in favour of the node that comes later in drawing order. That node is Continue, so a touch on the lower half of a difficulty button calls `nav.play(-1)` and resumes the old puzzle instead of starting a new one.

Anchoring `choices` to either edge does not solve this. With a top anchor it would run into Continue even sooner, and with a bottom anchor it would run into the emblem and would also move on tall screens, where its place is fine today. Scaling the whole middle of the view would avoid the overlap, but it would shrink the buttons that people have to press. It would also take the 34-unit caption below `views::kCaptionText`, which is 28 and is documented as the smallest text a view draws.

The emblem is decoration, so it is the part that should yield. I add a small behaviour, `TitleFit`, that first places the choices and then gives the emblem what remains. The choices stay at -120 unless Continue comes within 30 units of their lower row, and in that case they move up just far enough to keep that gap. The emblem keeps its upper edge at 616 within `top`, and its side becomes the smaller of 372 and the distance from there down to 30 units above the caption. The gap of 30 matches the one between the two rows of buttons, so the spacing looks deliberate.

On the 1440-unit screen, Continue's upper edge is at -245 and the lower row ends 200 below the origin of `choices`, so `choices` moves to -15. The caption then reaches up to 152, which is 392 measured inside `top`. The emblem gets 616 - 392 - 30 = 194 units, which is a scale of about 0.52, and its centre moves to 519 within `top`. Its digits come out at about 33 units, still above 28. The lower row now ends at -215, and Continue starts 30 units below that.

On the reference screen the same arithmetic must give today's layout exactly. Both group positions are 0 there, so the lower limit for `choices` is -485 + 30 + 200 = -255, and `std::max` keeps -120. The emblem could have 616 - 47 - 30 = 539 units, `std::min` caps that at 372, and the centre is 616 - 186 = 430 at scale 1. On taller screens both limits only get looser, so the choices stay put and the emblem keeps its full size below the name.

A very short canvas needs a defined result as well. At 1300 units the emblem would get only 54 units, and its digits would be about 9 units high. I compare the scaled digit size with `views::kCaptionText` and deactivate the emblem when the digits fall below it, which also covers a room that is zero or negative. The check runs every frame, so the emblem returns when the window grows. Below roughly 1170 units the caption would reach the product line under the name. That is far squarer than a 3:4 screen, and I leave that shape alone.

Order matters, because the behaviour reads positions that the anchors write. I attach it to `bottom` after that group's `EdgeAnchor`. The scene updates in tree order and `top` is added to the view earlier, so both groups should already have their position for the frame. Behaviours on one node probably run in the order in which they are attached. If they did not, the choices would follow a resize one frame late. Reading `position.y` from the two groups also means that `TitleFit` does not repeat the anchor's formula, which would have to be kept in step with it.

The sizes that take part in this calculation are now plain literals in the builder calls. If the behaviour had its own copies, someone could change the height of a button and leave the fit silently wrong. I therefore name the sizes and positions involved once and use those names both where the nodes are built and in `Place`. The values do not change. `AddEmblem` has to return its node so that the behaviour can scale it, and scaling that node carries the glow, the frame and the cells with it. The comment that says the choices keep their place on the canvas becomes false, so it needs rewording.

Callers are not affected. `BuildTitle` keeps its signature, and the flow code builds the title exactly as before. The node names stay the same, and so do the callbacks of the buttons I touch. The behaviour holds references to nodes of the same view, so they should live and die together, and as a child of that view it should not run while the title is hidden.

A test should build the title in a fresh `Context`, step one frame and check the reference layout: the emblem at y 430 with scale 1 and `choices` at -120. It should then set a screen and scale factor that give a canvas of 1080 by 1440, step again, and check that the lower row ends above Continue's upper edge and that the frame's lower edge stays above the caption. A third case at about 1300 units should find the emblem inactive, and going back to 1920 should restore it. A hit test on the lower half of a Hard button at 1440 units is worth having too, since that is the touch that goes wrong today.

@@ -1,6 +1,7 @@
 // The Sudoku title: the name over a small board emblem, the four difficulty buttons
 // that start a new puzzle, the button that goes back to the game under way, and the
 // ways to the statistics and the tutorial.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,11 +22,27 @@
 // the 9 in the centre.
 constexpr int kEmblemDigits[9] = {5, 0, 3, 0, 9, 0, 7, 0, 1};
 
-void AddEmblem(Node& view, const views::Style& style) {
+// The layout on the 1920-unit reference screen; TitleFit works out from it what a shorter screen
+// has room for.
+constexpr float kEmblemSide = 372;
+constexpr float kEmblemUpper = 616;  // the frame's upper edge, within the top group
+constexpr float kEmblemDigitSize = 64;
+constexpr float kChoicesY = -120;
+constexpr float kCaptionY = 150;
+constexpr float kCaptionSize = 34;
+constexpr Vec2 kChoiceSize{400, 140};
+constexpr float kChoiceFirstRow = 40;
+constexpr float kChoiceRowStep = 170;
+constexpr Vec2 kContinueSize{840, 150};
+constexpr float kContinueY = -560;
+constexpr float kClearance = 30;  // the least gap above and below the choices
+
+Node& AddEmblem(Node& view, const views::Style& style) {
   Node& emblem = view.AddChild("Emblem");
-  emblem.position = {0, 430, 0};
+  emblem.position = {0, kEmblemUpper - kEmblemSide / 2, 0};
   views::AddPanel(emblem, "Glow", engine::shapes::kGlow, {620, 620}, style.accent.WithAlpha(0.16f), {0, 0}, ViewBack);
-  views::AddPanel(emblem, "Frame", engine::shapes::kRounded, {372, 372}, style.accentDark, {0, 0}, ViewBack + 1);
+  views::AddPanel(emblem, "Frame", engine::shapes::kRounded, {kEmblemSide, kEmblemSide}, style.accentDark, {0, 0},
+                  ViewBack + 1);
   for (int k = 0; k < 9; ++k) {
     // Column and row are counted from the centre, and y falls as the row grows: k = 5 is column 2,
     // row 1, so it lands at (118, 0). Cells of 108 at a step of 118 leave gaps of 10 and span 344,
@@ -35,10 +52,41 @@
     Node& cell = views::AddPanel(emblem, "Cell " + std::to_string(k), engine::shapes::kRounded, {108, 108},
                                  k == 4 ? style.accent.WithAlpha(0.35f) : style.surface, at, ViewBack + 2);
     if (given)
-      views::AddLabel(cell, "Digit", std::to_string(kEmblemDigits[k]), 64, k == 4 ? style.accent : style.onSurface,
-                      {0, -2}, ViewBack + 3);
+      views::AddLabel(cell, "Digit", std::to_string(kEmblemDigits[k]), kEmblemDigitSize,
+                      k == 4 ? style.accent : style.onSurface, {0, -2}, ViewBack + 3);
   }
+  return emblem;
 }
+
+// Keeps the choices clear of their neighbours on a short screen, where the top and bottom groups
+// close in on them: the choices move up from Continue at full size, and the emblem shrinks into
+// what is left under the name. Sits on the bottom group.
+class TitleFit : public engine::Behaviour {
+ public:
+  TitleFit(const Node& top, Node& emblem, Node& choices) : top_(top), emblem_(emblem), choices_(choices) {}
+  void Start() override { Place(); }
+  void Update(float) override { Place(); }
+
+ private:
+  void Place() {
+    float continueUpper = GetNode().position.y + kContinueY + kContinueSize.y / 2;
+    float choicesLower = kChoiceFirstRow - kChoiceRowStep - kChoiceSize.y / 2;
+    choices_.position.y = std::max(kChoicesY, continueUpper + kClearance - choicesLower);
+    // The emblem is placed within the top group, so the caption's edge is taken there too.
+    float captionUpper = choices_.position.y + kCaptionY + kCaptionSize / 2 - top_.position.y;
+    float side = std::min(kEmblemSide, kEmblemUpper - captionUpper - kClearance);
+    float scale = side / kEmblemSide;
+    bool readable = kEmblemDigitSize * scale >= views::kCaptionText;
+    emblem_.SetActive(readable);
+    if (!readable) return;
+    emblem_.position.y = kEmblemUpper - side / 2;
+    emblem_.scale = {scale, scale, 1};
+  }
+
+  const Node& top_;
+  Node& emblem_;
+  Node& choices_;
+};
 
 }  // namespace
 
@@ -50,15 +98,15 @@
   Node& top = view.AddChild("Top");
   // The name and the emblem form one group and the lower buttons another, so each moves as a whole
   // with its screen edge. The choices between them have no anchor and keep their place on the
-  // canvas.
+  // canvas until a short screen brings Continue too close; TitleFit then moves them up.
   top.AddBehaviour<views::EdgeAnchor>(ctx, views::EdgeAnchor::Edge::Top, 0);
   views::AddLabel(top, "Name", "SUDOKU", 150, style.onBackground, {0, 780}, ViewBack);
   views::AddLabel(top, "Product", "TANGLE SPAN", 36, style.accent, {0, 680}, ViewBack);
-  AddEmblem(top, style);
+  Node& emblem = AddEmblem(top, style);
 
   Node& choices = view.AddChild("Choices");
-  choices.position = {0, -120, 0};
-  views::AddLabel(choices, "Caption", "NEW GAME", 34, style.muted, {0, 150}, ViewBack);
+  choices.position = {0, kChoicesY, 0};
+  views::AddLabel(choices, "Caption", "NEW GAME", kCaptionSize, style.muted, {0, kCaptionY}, ViewBack);
   // One tint for each difficulty, in the order of Game::difficults; the loop below uses the same
   // index for both.
   const std::array<engine::Color, 4> tints{style.accentDark, style.accent, style.warm, style.error};
@@ -66,8 +114,8 @@
     // Two columns and two rows: d = 0 and 1 give (-220, 40) and (220, 40), d = 2 and 3 give (-220,
     // -130) and (220, -130). d / 2 must stay an integer division, as it is what picks the row. The
     // gaps are 40 across and 30 down.
-    Vec2 at{static_cast<float>(d % 2) * 440 - 220, static_cast<float>(-(d / 2)) * 170 + 40};
-    Node& button = views::AddButton(choices, Sudoku::Game::difficults[d], engine::shapes::kRounded, {400, 140},
+    Vec2 at{static_cast<float>(d % 2) * 440 - 220, static_cast<float>(-(d / 2)) * kChoiceRowStep + kChoiceFirstRow};
+    Node& button = views::AddButton(choices, Sudoku::Game::difficults[d], engine::shapes::kRounded, kChoiceSize,
                                     style.surface, at, ViewBack, [context, nav, d](Node&) {
                                       views::PlayClick(*context);
                                       // d is captured by value, so each button keeps its own index
@@ -82,8 +130,10 @@
 
   Node& bottom = view.AddChild("Bottom");
   bottom.AddBehaviour<views::EdgeAnchor>(ctx, views::EdgeAnchor::Edge::Bottom, 0);
-  Node& resume = views::AddButton(bottom, "Continue", engine::shapes::kRounded, {840, 150}, style.accent, {0, -560},
-                                  ViewBack, [context, nav](Node&) {
+  // Added after both anchors, as it reads the positions they give their groups.
+  bottom.AddBehaviour<TitleFit>(top, emblem, choices);
+  Node& resume = views::AddButton(bottom, "Continue", engine::shapes::kRounded, kContinueSize, style.accent,
+                                  {0, kContinueY}, ViewBack, [context, nav](Node&) {
                                     views::PlayClick(*context);
                                     // A negative difficulty makes play skip Replay, so the puzzle
                                     // under way is left untouched and only the view changes.
